The sound player can speak a word as well as play a wave file, but these tests only ever play files. Nothing here notices if a spoken word takes the wrong voice, skips the chosen device, stays open, or is made while the sound is off. Please cover speech: a word that plays in either voice, one requested with the sound off, speech that cannot be made, and routing and playing errors after it was made. Failed speech must stay silent and leave the sound on, so that a caller can still play a file instead.

The fixture in this test file builds a player on device 1 and then starts every sound with PlayWaveform. The successful run, the muted player, the routing error and the playing errors all go through that one function. SoundPlayer has a second way to make a sound, SpeakWord, which takes a word and a flag for a U.K. or U.S. English voice. None of the checks in these places reaches it.

The declaration of SpeakWord makes two promises that pull in different directions. Once the speech exists, it is played and closed as a file is, so that the caller's timing is the same. When the speech cannot be made, nobody is told, the sound stays on and the result is false, so that the caller can fall back. The first promise means sharing the behaviour of files, and the second means departing from it.

That combination is easy to break by accident. Somebody who tidies the error handling could give failed speech the same message as a failed file. Somebody who special-cases speech could leave a word open after a device error. Either slip would pass the present tests, because their call logs only ever begin with an open line for a file.

I want speech covered in this fixture and not in a separate one. The fixture already holds the fake output and the scripted prompter, and the fake logs speech as a line such as "speak CAT uk". The later steps are logged in the same way for both sources, so a file and a word can be compared step by step. A separate fixture would copy the setup and hide the fact that the two are meant to behave alike.

For the plain case I expect the exact log. SpeakWord("CAT", true) on a bee player with device 1 should give "speak CAT uk", "route 1", "play", "stop", "close", and return true. The existing file test for aplease.wav expects "open aplease.wav" followed by the same four lines. The new test also checks that fileOpen() is false afterwards and that the prompter has shown nothing.

The voice flag needs both values. With false, the first line should read "speak CAT us" and the other four lines should not change. A player that ignored the flag or passed it inverted would still produce a sound, so only the logged voice can reveal the mistake. A short loop over true and false covers this without a second test body.

The muted player belongs in the test that already switches the sound off. Today that test asks the muted player for a.wav and expects true, which means only that nothing went wrong. A request for a spoken word should also return true. Right after it I check that the call log is empty, so that speech made while the sound is off is caught next to the call that caused it.

Speech that cannot be made deserves a test of its own, because here a word and a file part ways. With failSpeech set to SoundError::Other, which is also what a sound system without speech returns, SpeakWord should give false and log only "speak CAT uk". There must be no message, and soundEnabled() must remain true. I run this for Editor, Bee and Browse, since the promise in the declaration makes no distinction between dialogs.

The reason for staying silent is the fallback, so the same test goes on to use it. After the failed speech, the same player plays a.wav and must log "open a.wav", "route 1", "play", "stop", "close" and return true. If failed speech switched the sound off, PlayWaveform would also return true, but the log would be empty. Comparing the log therefore proves more than comparing the result.

The routing error is different, because by then the speech exists. The present test loops over Bee and Browse and expects "open a.wav", "route 1", "close" for each. I turn that loop into a table with a speech column, which keeps both file rows and adds two for speech. For a spoken word the log should be "speak CAT uk", "route 1", "close", with the text of NoSuchDevice shown, and the sound left on for Bee and switched off for Browse.

The playing errors already have a table of kind, error and message, so speech becomes one more column there. The four file rows keep their expected values, and four speech rows repeat them. For example, Editor with DeviceFailed expects a message and the sound off, whereas Editor with DevicesInUse expects neither. I also compare the first logged line, so that a row marked as speech cannot quietly test a file.

Two small static helpers in the fixture keep the tables readable. One starts either source on a given player, and the other gives the line the fake logs when that source is opened. Both always use the same word, the U.K. voice and a.wav, since the voice is checked separately. In the two mixed tables I add SCOPED_TRACE with "speech" or "file", because otherwise a failure would not say which source it came from.

My expectations for errors after opening rest on the player sharing one private step that routes, plays and closes an opened sound, whatever its source. It takes only the identifier of the sound, so it probably has no means of treating speech differently. I make no claim about speech on a player without a device, because the declaration of SpeakWord promises success only for sound that is off. Guessing there would turn an assumption into a requirement.

No existing check is dropped or loosened. The file rows expect the same logs, messages and sound switches as before, and both reworked tests keep their names. The comment at the top of the file gains a sentence on speech, since its description of playing otherwise covers files only. In the routing test, the comment about closing speaks of the sound instead of the file, because it now explains both sources.

@@ -3,6 +3,8 @@
  * Choosing goes through the devices in order, takes the first that passes the quality test, and
  * tells the user about poor or missing ones within limits that are kept in the program state
  * across dialogs. Playing opens the file, routes it to the chosen device, plays, stops and closes.
+ * A spoken word takes the same steps once its speech is made. If it cannot be made, the player
+ * says nothing and leaves the sound on, so that the caller can fall back.
  * Which errors are shown, and whether they turn the sound off, depends on the kind of dialog. The
  * fake devices log their calls, so the tests can compare the exact order.
  */
@@ -208,6 +210,13 @@
         player.setChosenDevice(1);
         return player;
     }
+    // Starts a spoken word or a file, so that one table can hold both to the same outcome.
+    static bool Play(SoundPlayer& player, bool speech) {
+        return speech ? player.SpeakWord("CAT", true) : player.PlayWaveform("a.wav");
+    }
+    // The line the fake output logs when Play opens that source.
+    static std::string OpenLine(bool speech) { return speech ? "speak CAT uk" : "open a.wav"; }
+
     test::FakeWaveOutput output;
     test::ScriptedPrompter prompter;
 };
@@ -221,12 +230,29 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// After the opening, a spoken word takes the same steps as a file, so the caller's timing does not
+// depend on the source. The flag only chooses the voice.
+TEST_F(PlayWaveformTest, SpeaksAWordThroughTheChosenDeviceAndCloses) {
+    for (const bool englishUK : {true, false}) {
+        output.calls.clear();
+        SoundPlayer player = Make(PlayerKind::Bee);
+        EXPECT_TRUE(player.SpeakWord("CAT", englishUK));
+        EXPECT_EQ(output.calls,
+                  (std::vector<std::string>{englishUK ? "speak CAT uk" : "speak CAT us", "route 1",
+                                            "play", "stop", "close"}));
+        EXPECT_FALSE(player.fileOpen());
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
 // True here means that nothing went wrong, not that a sound was heard. A caller cannot tell a
 // muted player from one that played.
 TEST_F(PlayWaveformTest, DoesNothingWhileSoundIsOffOrWithoutDevice) {
     SoundPlayer off = Make(PlayerKind::Bee);
     off.setSoundEnabled(false);
     EXPECT_TRUE(off.PlayWaveform("a.wav"));
+    EXPECT_TRUE(off.SpeakWord("CAT", true));
+    EXPECT_TRUE(output.calls.empty());
 
     test::FakeSoundSystem none;
     test::RecordingNotice notice;
@@ -237,6 +263,27 @@
     EXPECT_TRUE(silent.PlayWaveform("a.wav"));
     EXPECT_TRUE(output.calls.empty());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A sound system may have no speech at all, so failing to make it is not reported in any dialog.
+// The false result alone tells the caller to fall back, for instance to a wave file.
+TEST_F(PlayWaveformTest, SpeechThatCannotBeMadeIsSilentAndLeavesTheSoundOn) {
+    output.failSpeech = SoundError::Other;
+    for (const PlayerKind kind : {PlayerKind::Editor, PlayerKind::Bee, PlayerKind::Browse}) {
+        output.calls.clear();
+        SoundPlayer player = Make(kind);
+        EXPECT_FALSE(player.SpeakWord("CAT", true));
+        EXPECT_EQ(output.calls, std::vector<std::string>{"speak CAT uk"});
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_TRUE(player.soundEnabled());
+        EXPECT_FALSE(player.fileOpen());
+
+        // The log is compared because a muted player would return true here as well.
+        output.calls.clear();
+        EXPECT_TRUE(player.PlayWaveform("a.wav"));
+        EXPECT_EQ(output.calls,
+                  (std::vector<std::string>{"open a.wav", "route 1", "play", "stop", "close"}));
+    }
 }
 
 // For the editor a missing file is normal and leaves the sound on, but a bad file is reported and
@@ -275,19 +322,30 @@
 }
 
 TEST_F(PlayWaveformTest, RoutingErrorShowsTheTextAndClosesTheFile) {
-    // Browse's copy turns its sound off after the error; the bee's keeps it on.
-    for (const PlayerKind kind : {PlayerKind::Bee, PlayerKind::Browse}) {
+    // Browse's copy turns its sound off after the error; the bee's keeps it on. Speech that was
+    // made counts as an open file, so its routing error is shown too.
+    struct Case {
+        PlayerKind kind;
+        bool speech;
+    } cases[] = {
+        {PlayerKind::Bee, false},
+        {PlayerKind::Browse, false},
+        {PlayerKind::Bee, true},
+        {PlayerKind::Browse, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speech ? "speech" : "file");
         prompter.shown.clear();
         output.calls.clear();
         output.failRoute = SoundError::NoSuchDevice;
-        SoundPlayer player = Make(kind);
-        EXPECT_FALSE(player.PlayWaveform("a.wav"));
-        // The file was already open when routing failed, so it must be closed, but there is
+        SoundPlayer player = Make(c.kind);
+        EXPECT_FALSE(Play(player, c.speech));
+        // The sound was already open when routing failed, so it must be closed, but there is
         // nothing to stop because it never played.
-        EXPECT_EQ(output.calls, (std::vector<std::string>{"open a.wav", "route 1", "close"}));
+        EXPECT_EQ(output.calls, (std::vector<std::string>{OpenLine(c.speech), "route 1", "close"}));
         EXPECT_EQ(prompter.Texts(),
                   std::vector<std::string>{SoundErrorText(SoundError::NoSuchDevice)});
-        EXPECT_EQ(player.soundEnabled(), kind == PlayerKind::Bee);
+        EXPECT_EQ(player.soundEnabled(), c.kind == PlayerKind::Bee);
         EXPECT_FALSE(player.fileOpen());
     }
 }
@@ -299,19 +357,27 @@
         PlayerKind kind;
         SoundError error;
         bool message;
+        bool speech;
     } cases[] = {
-        {PlayerKind::Editor, SoundError::DeviceFailed, true},
-        {PlayerKind::Editor, SoundError::DevicesInUse, false},
-        {PlayerKind::Bee, SoundError::DeviceFailed, false},
-        {PlayerKind::Browse, SoundError::DeviceFailed, false},
+        {PlayerKind::Editor, SoundError::DeviceFailed, true, false},
+        {PlayerKind::Editor, SoundError::DevicesInUse, false, false},
+        {PlayerKind::Bee, SoundError::DeviceFailed, false, false},
+        {PlayerKind::Browse, SoundError::DeviceFailed, false, false},
+        {PlayerKind::Editor, SoundError::DeviceFailed, true, true},
+        {PlayerKind::Editor, SoundError::DevicesInUse, false, true},
+        {PlayerKind::Bee, SoundError::DeviceFailed, false, true},
+        {PlayerKind::Browse, SoundError::DeviceFailed, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.speech ? "speech" : "file");
         prompter.shown.clear();
         output.calls.clear();
         output.failPlay = c.error;
         SoundPlayer player = Make(c.kind);
         // Every dialog learns that the sound did not play, so it can play the follow sound.
-        EXPECT_FALSE(player.PlayWaveform("a.wav"));
+        EXPECT_FALSE(Play(player, c.speech));
+        ASSERT_FALSE(output.calls.empty());
+        EXPECT_EQ(output.calls.front(), OpenLine(c.speech));
         // The file is closed after a failed play as well, or it would stay open for the next
         // sound.
         EXPECT_EQ(output.calls.back(), "close");
